The window-settings test covers what happens when a FIFO or folder sits where a settings file belongs, but several promises go unchecked. Please cover these:
- a file goes aside past names already taken, and those files stay untouched
- what went aside is the same thing, contents included, and the log line names its new place
- after a refusal, saving stores nothing and says nothing new, and settings work again once the obstacle is gone
- the lock file beside Qt's file-dialog settings is checked
- missing settings and regular file-dialog settings pass silently

Without this, a user's data could be lost unnoticed.

The test is driven by a table, and each row says what sits at a name below the config home and how the log line should end. The table can only express two states of the names a file may go aside under. With `asideTaken` false none is taken, and with it true the setup fills `.not-a-file` and then `-2.not-a-file` to `-99.not-a-file`. The ordinary case between them, where an earlier start has already left something aside, has no way to be written down.

The checks after the move are also thin. For a row that goes aside, the test asks whether anything exists at `path + ".not-a-file"`. An empty file created there, with the FIFO or folder simply deleted, would satisfy it. The folder row makes an empty folder, so a loss of its contents could not show either.

The refused row has a similar hole. It calls `CPersistentFrame::SetGeneralInt("ToolTips", 1)` with a comment that this goes nowhere, and then continues with the next row. Nothing reads the value back, nothing looks at the log again, and nothing checks that the refusal ends when its cause does. `OpenFrameSettings` is declared to check the files anew on each call, so recovery within the same process is something I can rightly expect.

I want to keep one table rather than write separate tests, because each new case goes through the same sequence: prepare the name, check, open, read, inspect the history. The smallest change that opens up the middle ground is to turn `asideTaken` from a flag into a count of taken names, starting from the first. Zero means what false meant, 99 means what true meant, and any number between them predicts the free name directly.

That prediction needs the naming rule in one place. The setup spells it out twice today, once for the plain suffix and once for the numbered ones, and the check spells out the plain one again. I put the rule in a small function, `AsideName`, which takes the position counted from 1, so position 1 gives the plain suffix and position 3 gives `-3.not-a-file`. The setup and the checks then share it, and the limit of 99 becomes a constant that the refused row refers to.

Take `QtProject.conf` as a folder with two names taken. Under the present lines this row cannot be stated: false would leave all names free and true would fill 99 of them and lead to a refusal. With a count of 2, the setup writes `QtProject.conf.not-a-file` and `QtProject.conf-2.not-a-file`, and the test expects the folder at `QtProject.conf-3.not-a-file`. It also expects the folder's inner file to be there, and that name to occur once in the history.

The refused row is the other example. At present it sees a value of 7 before `SetGeneralInt` is called and checks nothing afterwards. With the new checks, reading `ToolTips` with a default of 7 still gives 7 after the write of 1, and the history text equals what it was before the write. Then the FIFO is removed, `OpenFrameSettings` must return an object, a second write of 1 reads back as 1, and a regular file stands at the path.

The taken files need contents of their own, because the present setup writes them empty and an overwritten one could look the same. I let each hold its own name, which makes the expected text different for every file without another table. The comparison must not open something that is no regular file, though. If the program ever did rename a FIFO over a taken name, a plain read would wait for ever, and a test about not waiting would itself hang. So `Holds` looks at the file type first and reads only a regular file.

For what went aside I replace the existence check with a check of the file type, which is stricter: a missing file has the type `not_found` and fails as before. The log line is checked for the file name of the new place rather than for its full path. The expected ending of the line stops at the opening quote, so I know that a name follows but not for certain how it is spelled. The path is probably given in full, and the file name suits either spelling.

`FrameSettings.h` says that the lock files beside both settings files are checked, yet only the one beside `Tovrek.conf` has a row. A FIFO at `QtProject.conf.lock` is the missing counterpart, and it belongs in the same table with the same log text. I leave sockets and devices out, because I have no basis for the words the log would use for them, and a guessed text would be worse than no row.

The silent side deserves rows as well. The header promises that nothing or a regular file is used, and today one row covers that, with the settings file present and holding 0. I add a row with no settings at all and one where `QtProject.conf` is a regular file. In both, `ToolTips` must give its default of 7, so the fixed expectation of 0 has to depend on whether the row wrote the settings file itself. These rows also check that a regular file keeps its contents and that nothing was put aside.

The order of the rows matters a little. Qt probably keeps a settings file it has parsed and reloads it only when the size or the modification time differs. The refused row now ends by writing a 1 to the same path, and the regular settings file with its 0 would have the same length. I therefore put the row with no settings between them, so that Qt first meets a missing file and forgets the old value whatever the clock's resolution.

Finally, I compare `FrameSettingsPath` with the path the rows use before the loop starts. If the two ever differed, the rows would place their FIFOs where nobody looks and the failures would be confusing, so an assertion that stops the test at once is the clearer outcome. The program itself needs no change, since the expectations rest on what the header declares and on the naming rule the test already relies on. The present rows keep their order and their expected log texts, and the checks they make now remain at least as strict.

@@ -66,6 +66,22 @@
     return n;
 }
 
+// What a regular file of a row holds.
+constexpr char kStoredSettings[] = "[%General]\nToolTips=0\n";
+
+// How many names a file could go aside under, and the n-th of them, counted from 1.
+constexpr int kAsideNames = 99;
+std::string AsideName(const std::string& name, int n)
+{
+    return name + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".not-a-file";
+}
+
+// Whether path is a regular file that holds text. Nothing else is opened: a FIFO would wait.
+bool Holds(const std::string& path, const std::string& text)
+{
+    return fs::is_regular_file(path) && testsupport::ScratchDir::Read(path) == text;
+}
+
 TEST(FrameSettings, WhatIsNoRegularFileIsMovedAsideOrRefusedWithOneLine)
 {
     testsupport::OffscreenQtApp();
@@ -73,25 +89,32 @@
     struct Row {
         const char* what;
         std::string name;      // below the config home
-        const char* kind;      // "fifo", "folder" or "file"
-        bool asideTaken;       // every name it could go aside under is taken
+        const char* kind;      // "fifo", "folder", "file" or "nothing"
+        int asideTaken;        // how many names it could go aside under are taken, from the first on
         const char* said;      // the end of the log line; null when nothing is said
     } rows[] = {
-        {"the window settings a FIFO", "Tovrek/Tovrek.conf", "fifo", false,
+        {"the window settings a FIFO", "Tovrek/Tovrek.conf", "fifo", 0,
          " is a FIFO, not a regular file: it is not read, and is moved aside to \""},
-        {"the window settings a folder", "Tovrek/Tovrek.conf", "folder", false,
+        {"the window settings a folder", "Tovrek/Tovrek.conf", "folder", 0,
          " is a folder, not a regular file: it is not read, and is moved aside to \""},
-        {"their lock file a FIFO", "Tovrek/Tovrek.conf.lock", "fifo", false,
+        {"their lock file a FIFO", "Tovrek/Tovrek.conf.lock", "fifo", 0,
          " is a FIFO, not a regular file: it is not read, and is moved aside to \""},
-        {"Qt's file-dialog settings a FIFO", "QtProject.conf", "fifo", false,
+        {"Qt's file-dialog settings a FIFO", "QtProject.conf", "fifo", 0,
          " is a FIFO, not a regular file: it is not read, and is moved aside to \""},
-        {"the organisation's settings Qt falls back to a FIFO", "Tovrek.conf", "fifo", false,
+        {"Qt's file-dialog settings a folder, two names taken", "QtProject.conf", "folder", 2,
+         " is a folder, not a regular file: it is not read, and is moved aside to \""},
+        {"the file-dialog settings' lock file a FIFO", "QtProject.conf.lock", "fifo", 0,
          " is a FIFO, not a regular file: it is not read, and is moved aside to \""},
-        {"the window settings a FIFO that cannot go aside", "Tovrek/Tovrek.conf", "fifo", true,
+        {"the organisation's settings Qt falls back to a FIFO", "Tovrek.conf", "fifo", 0,
+         " is a FIFO, not a regular file: it is not read, and is moved aside to \""},
+        {"the window settings a FIFO that cannot go aside", "Tovrek/Tovrek.conf", "fifo", kAsideNames,
          " is a FIFO, not a regular file, and cannot be moved aside (Cannot move aside \""},
-        {"the window settings a regular file", "Tovrek/Tovrek.conf", "file", false, nullptr},
+        {"no window settings at all", "Tovrek/Tovrek.conf", "nothing", 0, nullptr},
+        {"the window settings a regular file", "Tovrek/Tovrek.conf", "file", 0, nullptr},
+        {"Qt's file-dialog settings a regular file", "QtProject.conf", "file", 0, nullptr},
     };
     ConfigHome home;
+    ASSERT_EQ(FrameSettingsPath(), home.dir.File("Tovrek/Tovrek.conf"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         home.Clear();
@@ -99,33 +122,53 @@
         const std::string kind = row.kind;
         if (kind == "fifo") ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         else if (kind == "folder") ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-        else home.dir.Write(row.name, "[%General]\nToolTips=0\n");
-        if (row.asideTaken) {
-            home.dir.Write(row.name + ".not-a-file", "");
-            for (int n = 2; n <= 99; ++n) home.dir.Write(row.name + "-" + std::to_string(n) + ".not-a-file", "");
-        }
+        else if (kind == "file") home.dir.Write(row.name, kStoredSettings);
+        if (kind == "folder") home.dir.Write(row.name + "/inside", "inside");
+        // Each taken name holds its own name, so that one written over shows.
+        for (int n = 1; n <= row.asideTaken; ++n) home.dir.Write(AsideName(row.name, n), AsideName(row.name, n));
         CMessageWindowHistory::Instance().Clear();
         // Checked at start-up and again at every use: said once.
         CheckFilesOpenedByName();
         std::unique_ptr<QSettings> settings = OpenFrameSettings();
         const int toolTips = CPersistentFrame::GeneralInt("ToolTips", 7);
         const std::string history = CMessageWindowHistory::Instance().Text();
+        for (int n = 1; n <= row.asideTaken; ++n)
+            EXPECT_TRUE(Holds(AsideName(path, n), AsideName(row.name, n))) << "taken name " << n << " was touched";
         if (!row.said) {
             EXPECT_EQ(history, "");
-            EXPECT_EQ(toolTips, 0);
+            EXPECT_NE(settings, nullptr);
+            // The stored 0 where the row wrote the window settings, else the default.
+            const bool stored = kind == "file" && path == FrameSettingsPath();
+            EXPECT_EQ(toolTips, stored ? 0 : 7);
+            if (kind == "file") EXPECT_TRUE(Holds(path, kStoredSettings)) << "not left as it was";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(AsideName(path, 1)))) << "moved aside";
             continue;
         }
         EXPECT_EQ(Count(history, "\nMESSAGE>> "), 1) << history;
         EXPECT_EQ(Count(history, "\"" + path + "\"" + row.said), 1) << history;
-        if (row.asideTaken) {
+        if (row.asideTaken == kAsideNames) {
             EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
             EXPECT_EQ(settings, nullptr);
             EXPECT_EQ(toolTips, 7);
             CPersistentFrame::SetGeneralInt("ToolTips", 1);  // goes nowhere, waits for nothing
+            EXPECT_EQ(CPersistentFrame::GeneralInt("ToolTips", 7), 7);
+            EXPECT_EQ(CMessageWindowHistory::Instance().Text(), history) << "said again";
+            // Once it is out of the way, the settings work again in the same run.
+            fs::remove(path);
+            EXPECT_NE(OpenFrameSettings(), nullptr);
+            CPersistentFrame::SetGeneralInt("ToolTips", 1);
+            EXPECT_EQ(CPersistentFrame::GeneralInt("ToolTips", 7), 1);
+            EXPECT_TRUE(fs::is_regular_file(path));
             continue;
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "still there";
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".not-a-file"))) << "not kept aside";
+        // It went as it was to the first free name, and the log line gives that name.
+        const std::string aside = AsideName(path, row.asideTaken + 1);
+        EXPECT_EQ(fs::symlink_status(aside).type(),
+                  kind == "fifo" ? fs::file_type::fifo : fs::file_type::directory) << "not kept aside";
+        if (kind == "folder") EXPECT_TRUE(Holds(aside + "/inside", "inside")) << "its contents are lost";
+        EXPECT_EQ(Count(history, fs::path(aside).filename().string()), 1) << history;
+        EXPECT_EQ(toolTips, 7);
         // The settings work on a file of their own again.
         ASSERT_NE(settings, nullptr);
         CPersistentFrame::SetGeneralInt("ToolTips", 1);
